The calendar arithmetic behind `LocalDateTime` is written out by hand. Era and leap-day formulas, a month-length table and a fixed day number for 1970 all have to be trusted or re-derived by anyone who touches them, and splitting a moment into its fields is repeated in several places. The project already builds as C++20, whose standard library has this calendar. Please let the standard calendar do the date and time-of-day conversions, with one shared way to take a moment apart and put it together. Every result must stay the same, including the stored binary form and the ISO text.

The date work currently rests on `daysFromCivil` and `civilFromDays`. The first counts from 0000-03-01 in eras of 146,097 days, finds the days before a month with `(153 * m + 2) / 5`, and subtracts 306 to reach 0001-01-01. The second undoes this with a correction that needs its own worked example for the last day of an era. `isLeapYear` and a table of twelve month lengths state part of the same calendar a second time, and `unixEpochTicks` contains the number 719,162 as a third statement of it.

I see no wrong result in this code. The cost is in maintenance: the formulas are correct only under conditions that are written in comments, such as a year of at least 1 for `daysFromCivil` and a day count not below -306 for `civilFromDays`. A reader has to re-derive them to be sure. Since C++20, `std::chrono` provides the proleptic Gregorian calendar, and the class header already depends on C++20 through its defaulted `operator<=>`.

The time of day has a similar problem on a smaller scale. `brokenDown` divides by `ticksPerHour`, `ticksPerMinute` and `ticksPerSecond`, the accessors `hour`, `minute` and `second` do it again with different remainders, and `toIso` mixes `civilFromDays` with those accessors and then takes its own remainder for the fraction. In the other direction, `fromParts` and `ticksFromBrokenDown` each write out the same sum of products.

The smallest option is to keep both function names and replace their bodies with `std::chrono` calls. That removes the formulas but leaves the repeated splitting and summing. I prefer one pair of inverse functions for the whole moment: `fieldsOf` turns a tick count into year, month, day, hour, minute, second and fraction, and `ticksOf` turns such fields back into ticks. The accessors, `toIso` and the two `std::tm` helpers then only pick fields.

Another option is to store a `std::chrono` time point inside the class. I reject it because the header holds `ticks_` as a plain `std::int64_t`, and callers construct moments from raw ticks through `fromTicks`. The representation is fine as it is, and only the conversion needs a better basis.

The bridge is a duration type, `Ticks`, with a period of one `ticksPerSecond`-th of a second. Days, hours, minutes and seconds all convert to it implicitly and exactly, so the factors for minutes and hours are no longer needed. The day `firstDay` is 0001-01-01 as a `sys_days`. I use `sys_days` only as a day number, and a comment says so, because these moments are local and the type's name suggests UTC.

The epoch constant follows from the same definition: a default `sys_days` is 1970-01-01, so its distance from `firstDay`, expressed in `Ticks`, is `unixEpochTicks`. That distance is 719,162 days, the number written by hand today. The upper limit can be tied to the calendar as well: a `static_assert` says that midnight of 10000-01-01 lies `maxTicks + 1` ticks after `firstDay`. This makes a disagreement between the header's constant and the calendar a compile error.

As a check, take 2024-02-29. Today `daysFromCivil` works with `y` = 2023, `era` = 5 and `yearOfEra` = 23. It gets `dayOfYear` = 365 and `dayOfEra` = 8,765, and returns 730,485 + 8,765 - 306 = 738,944. In the standard calendar this date is day 19,782 after 1970-01-01, and adding the 719,162 days back to `firstDay` again gives 738,944. The tick count for its midnight is therefore unchanged.

For the time of day, take 12:30:05.5 on that date, which is 450,055,000,000 ticks into the day. The present divisions give 12, 30 and 5, and the remainder by `ticksPerSecond` is 5,000,000. In the new code `hh_mm_ss<Ticks>` gives the same three numbers, and its `subseconds()` counts in units of a ten-millionth of a second, so it also yields 5,000,000. `toIso` then starts from the same fraction as before.

The range of years needs a look because `ticksFromBrokenDown` promises to handle a local time just below the range: 31 December of year 0 is day -1. `std::chrono::year` accepts year 0 and also year 10000, which a zone offset can produce just past the upper end, so `ticksOf` gives a negative count in the first case as today. A seconds value of 60 in a `std::tm` also remains plain addition. In the other direction I floor to days instead of truncating, so `fieldsOf` has no lower precondition near day zero.

One hazard comes with the library types. `std::chrono::month` and `std::chrono::day` hold small unsigned numbers and do not reject bad ones, so an `int` such as 257 could turn into a valid month. The calendar types therefore must not replace the checks on the incoming integers. `daysInMonth` already requires a checked month because it indexes a table, and it keeps that requirement and its signature. Its answer now comes from the last day of the month, which is 29 for February 2000 and 28 for February 1900, as now. `fromParts` probably tests year, month and day before it reaches the sum, which I still have to confirm.

The accessors do slightly more work, because `hour()` now computes the date too. That is a handful of integer operations, and `toIso` in turn splits the moment only once instead of once for the date and again for each time field. I consider the shared path worth more than a special case for the time of day.

The stored form must not move, because `TimedMehanicManager.cpp` writes `toBinaryText()` into the preferences and `LevelManger.cpp` reads such a value back with `fromBinaryText`. The pieces involved here are `brokenDown`, `ticksFromBrokenDown` and `unixEpochTicks`, and each yields the same numbers as before for moments in range. How the C library is asked about the zone is a separate matter and does not need to change.

The tests should pin the identity of results. `DeviceClockTest.cpp` already compares the accessors with the parts given to `fromParts`, and it expects `fromTicks` to refuse 3,652,059 days' worth of ticks. Useful further cases are 0001-01-01, 9999-12-31T23:59:59, 29 February in 2000 and 2024, a refusal of 29 February 1900, and the step from 28 February to 1 March in a common year. A walk over every day of one 400-year era through `fromTicks` and `fromParts` would cover the leap rules completely.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, 100 ns tick counts, text and a packed binary form, and keeps a
- * clock that advances from a fixed start. Calendar work rests on two inverse functions,
- * daysFromCivil and civilFromDays, which count days from 0001-01-01. Input is range checked before
- * a moment is built from it, because the private constructor checks nothing. Zone conversion goes
+ * clock that advances from a fixed start. Calendar work rests on two inverse functions, fieldsOf
+ * and ticksOf, which leave the Gregorian rules to std::chrono. Input is range checked before a
+ * moment is built from it, because the private constructor checks nothing. Zone conversion goes
  * through the C library and serves the binary form and the machine's current time. The clock
  * stores its start and a first reading of its time source, and derives later moments from those
  * two.
@@ -17,16 +17,21 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <utility>
 
 namespace bw::platform {
 
 namespace {
 
-constexpr std::int64_t ticksPerMinute = 60 * LocalDateTime::ticksPerSecond;
-constexpr std::int64_t ticksPerHour = 60 * ticksPerMinute;
-// 1970-01-01T00:00:00 in ticks: where time_t counts from.
-constexpr std::int64_t unixEpochTicks = 719'162 * LocalDateTime::ticksPerDay;
+// A duration in the unit of LocalDateTime. Days, hours, minutes and seconds convert to it exactly.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, LocalDateTime::ticksPerSecond>>;
+// Tick 0 is midnight of this day. sys_days serves as a plain day number here and implies no zone.
+constexpr std::chrono::sys_days firstDay{std::chrono::year{1} / 1 / 1};
+static_assert(std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1} - firstDay ==
+              Ticks{LocalDateTime::maxTicks + 1});
+// 1970-01-01T00:00:00 in ticks: where time_t counts from, and sys_days too.
+constexpr std::int64_t unixEpochTicks = Ticks{std::chrono::sys_days{} - firstDay}.count();
 // The stored form keeps the moment in the low 62 bits; the top two bits mark its kind.
 constexpr std::uint64_t ticksMask = (std::uint64_t{1} << 62) - 1;
 // One past the largest 62-bit value, about 4.6e18. maxTicks is about 3.2e18, so a negative moment
@@ -35,54 +40,45 @@
 constexpr std::uint64_t kindMask = ~ticksMask;
 constexpr std::uint64_t kindLocal = std::uint64_t{1} << 63;
 
-struct Civil {
+// A moment taken apart on the proleptic Gregorian calendar.
+struct Fields {
     int year;
     int month;
     int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t fraction = 0; // ticks within the second
 };
 
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar (year >= 1). The arithmetic
-// counts from 0000-03-01 so that the leap day falls at the end of each counted year.
-std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February belong to the previous counted year. With year >= 1 this is never below
-    // 0, so the truncating divisions below round down as needed.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = y / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Months are numbered from March = 0, and (153 * m + 2) / 5 is the number of days before month
-    // m: 0, 31, 61, 92. For 0001-01-01, m is 10, which gives 306, and the final subtraction turns
-    // that into day 0.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 0000-03-01 is 306 days before 0001-01-01.
-    return era * 146'097 + dayOfEra - 306;
-}
-
-// Inverse of daysFromCivil; `days` must not be below -306, or the truncating division picks the
-// wrong era.
-Civil civilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = z / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, the sum
-    // is 146096 - 100 + 4 - 1 = 145999, giving year 399; without the last term it would be 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
-}
-
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month indexes the table directly, so callers must have checked that it is 1..12.
+// Ticks from 0001-01-01T00:00:00 to the given moment; negative for a date in year 0. The date must
+// exist, since the calendar types of std::chrono do not refuse a month or day out of range.
+std::int64_t ticksOf(const Fields& f) {
+    const std::chrono::sys_days date{std::chrono::year{f.year} / f.month / f.day};
+    const Ticks whole = (date - firstDay) + std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} +
+                        std::chrono::seconds{f.second};
+    return whole.count() + f.fraction;
+}
+
+// Inverse of ticksOf. Flooring to whole days keeps the time of day from being negative.
+Fields fieldsOf(std::int64_t ticks) {
+    const Ticks sinceFirstDay{ticks};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+    const std::chrono::year_month_day date{firstDay + wholeDays};
+    const std::chrono::hh_mm_ss<Ticks> inDay{sinceFirstDay - wholeDays};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(inDay.hours().count()),
+            static_cast<int>(inDay.minutes().count()),
+            static_cast<int>(inDay.seconds().count()),
+            inDay.subseconds().count()};
+}
+
+// Callers must have checked that the month is 1..12; std::chrono does not.
 int daysInMonth(int year, int month) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    const auto lastDay = (std::chrono::year{year} / month / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 // Rounds towards minus infinity where C++ division truncates towards zero: one tick before 1970 is
@@ -94,25 +90,21 @@
 }
 
 std::tm brokenDown(std::int64_t ticks) {
-    const std::int64_t days = ticks / LocalDateTime::ticksPerDay;
-    const std::int64_t inDay = ticks % LocalDateTime::ticksPerDay;
-    const Civil c = civilFromDays(days);
+    const Fields f = fieldsOf(ticks);
     std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = static_cast<int>(inDay / ticksPerHour);
-    tm.tm_min = static_cast<int>(inDay / ticksPerMinute % 60);
-    tm.tm_sec = static_cast<int>(inDay / LocalDateTime::ticksPerSecond % 60);
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     return tm;
 }
 
 // A local time just below the range comes out negative instead of failing: 31 December of year 0
 // is day -1. The callers of utcToLocalTicks clamp such results.
 std::int64_t ticksFromBrokenDown(const std::tm& tm) {
-    const std::int64_t days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return days * LocalDateTime::ticksPerDay + tm.tm_hour * ticksPerHour + tm.tm_min * ticksPerMinute +
-           tm.tm_sec * LocalDateTime::ticksPerSecond;
+    return ticksOf({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 // Local wall time to UTC with the process's zone (TZ), as the C library sees it. The zone's offset at
@@ -173,8 +165,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     // The largest result, 9999-12-31T23:59:59, is 9,999,999 ticks below maxTicks, so parse can add
     // a full fraction without leaving the range.
-    return LocalDateTime(daysFromCivil(year, month, day) * ticksPerDay + hour * ticksPerHour + minute * ticksPerMinute +
-                         second * ticksPerSecond);
+    return LocalDateTime(ticksOf({year, month, day, hour, minute, second}));
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text, std::string* error) {
@@ -245,32 +236,31 @@
 }
 
 int LocalDateTime::year() const {
-    return civilFromDays(ticks_ / ticksPerDay).year;
+    return fieldsOf(ticks_).year;
 }
 int LocalDateTime::month() const {
-    return civilFromDays(ticks_ / ticksPerDay).month;
+    return fieldsOf(ticks_).month;
 }
 int LocalDateTime::day() const {
-    return civilFromDays(ticks_ / ticksPerDay).day;
+    return fieldsOf(ticks_).day;
 }
 int LocalDateTime::hour() const {
-    return static_cast<int>(ticks_ % ticksPerDay / ticksPerHour);
+    return fieldsOf(ticks_).hour;
 }
 int LocalDateTime::minute() const {
-    // An hour divides a day evenly, so this one remainder drops the days as well as the hours.
-    return static_cast<int>(ticks_ % ticksPerHour / ticksPerMinute);
+    return fieldsOf(ticks_).minute;
 }
 int LocalDateTime::second() const {
-    return static_cast<int>(ticks_ % ticksPerMinute / ticksPerSecond);
+    return fieldsOf(ticks_).second;
 }
 
 std::string LocalDateTime::toIso() const {
-    const Civil c = civilFromDays(ticks_ / ticksPerDay);
+    const Fields f = fieldsOf(ticks_);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, hour(), minute(),
-                  second());
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     std::string text = buffer;
-    std::int64_t fraction = ticks_ % ticksPerSecond;
+    const std::int64_t fraction = f.fraction;
     if (fraction != 0) {
         // Padding to 7 digits keeps the place value: 5,000,000 becomes ".5000000" and then ".5",
         // while 1 stays ".0000001". A non-zero digit is present, so the trimming stops before the
